The radar tests in the finishing-panel suite show the dock one kind of image pair: a dark source with a bright result. A radar that always put the brighter image on the right, or let one image influence the other's half, would pass them. I want the tests to state how bright each of the two images is, and to check in both radar modes that each half follows its own image, including a result darker than its source and two equally bright images. They should also check that the radar draws again once mismatched sizes match.

The fixture's `TwoImages` fills `m_source` with 8000 and `m_result` with 60000. Both values are literals inside the helper, so a test can choose the width and height of the images but not how bright they are. Every radar test that uses the helper therefore works with a dark source and a bright result.

The side-by-side test then samples the picture at x 40 and x 190 on row 86. It expects a grey value below 80 on the left and above 160 on the right. The comment there says that the left half comes from the source and the right half from the result, but with a single pair of brightness values the checks prove less than that. They prove that the left is dark and the right is bright, which is also true of a radar that sorts the two images by brightness or shades its halves without reading the right buffer.

The direct remedy is to let the caller of `TwoImages` choose the two sample values. I add them as trailing parameters whose defaults are the present values, so `TwoImages(2000, 1500)` still gives 8000 in the source and 60000 in the result, and the mismatch call with 1000 by 750 for the result keeps its meaning. The two values become named constants, because the checks have to refer to them as well as the helper.

Swapping `m_host.merged` and `m_host.result` in a test would be shorter, and I considered it. It only reverses the pair, though, and cannot produce two images of equal brightness. It would also leave `m_source` holding the buffer that the host hands out as the result, which is confusing to read. Explicit values cover all the combinations and keep each vector in its role.

The cost of trailing parameters is that a caller who wants other brightness values has to pass 0, 0 for the result size first. The helper already treats 0 as "use the source's dimension" when it sizes `m_result`, and the recording host falls back to the merged image's size when its result size is not positive. So 0, 0 is a well-defined way to say "same size", and I state it in the helper's comment. That comment also needs correcting for another reason: it promises two images of the same size, while the signature already allows a different one.

The grey checks currently appear twice in the side-by-side test, and the new cases would repeat them several more times with the comparisons reversed. I prefer one helper that takes the picture and the two sample values and derives the expected shade for each half. It keeps the same sample points and the same bounds of 80 and 160, so the existing test loses nothing by using it. The size check of 230 by 172 stays in the tests as an `ASSERT_EQ`, because a fatal failure in a helper would only leave the helper and the test would go on to sample a picture of the wrong size.

Take the reversed pair as an example. Today there is no call that produces it; the nearest, `TwoImages(2000, 1500)`, gives 8000 against 60000, and the checks want dark at x 40 and bright at x 190. With the new arguments the source holds 60000 and the result 8000, so the checks want more than 160 at x 40 and less than 80 at x 190. If the radar scales 16-bit samples linearly to 8 bits, which is probably the case, those values come out near 233 and 31, well clear of both bounds. A radar that always puts the brighter image on the right passes today's checks and fails these.

Two equally bright images matter for a different reason. With both at 8000, both sample points have to be below 80; with both at 60000, both have to be above 160. That catches a half whose shade depends on the other image, for instance through a contrast stretch across the pair, which a dark-and-bright pair would hide. It is also close to what a user sees when the operators change little in the picture.

I run the pairs one after another on the same dock rather than building a dock for each. The buffers keep their length between pairs, so `assign` most likely reuses the same memory and the host hands out the same pointers with new contents. A radar that skipped the redraw because the pointers had not changed would then show the previous pair, and the test would notice. Each pair is checked in mode 0, then in mode 1 after a click, and a second click restores mode 0 for the next pair. A `SCOPED_TRACE` names the pair, since a bare grey value in a failure would not identify it.

The mismatch test has a related gap at its end. It shows that the picture stays empty when the sizes differ and when there is no image, but it stops there. A radar that stopped drawing for good after the first mismatch would pass it. In the program a mismatch is temporary: the test's own comment describes a result cropped before the series is recomputed. So I finish the test with a matching pair and another `UpdateRadar`.

For that last step I use the bright source and dark result, and I check the halves as well as the difference from the empty picture. A difference alone would accept any drawing at all. The position stays at 0.3, as in the mismatch call; the images are flat, so the place of the detail does not affect the expected shades. The mode is back at 0 by then, which the preceding check confirms.

The checks on the mode and on `m_fRadarActualX` and `m_fRadarActualY` stay as they are. The work is confined to test code and needs no new header. What remains to be confirmed by running the suite is that the radar treats both buffers with the same tone mapping; the comment about the two halves implies it, and the new pairs are there to hold it to that.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Sample values of the flat test images: far enough apart that a spot of the
+// radar picture tells a dark image from a bright one.
+constexpr unsigned short kDarkSample = 8000;
+constexpr unsigned short kBrightSample = 60000;
+
 class FinishTest : public DockTest {
 protected:
     void SetUp() override {
@@ -37,10 +42,12 @@
         DockTest::TearDown();
     }
     QImage radar() const { return m_dock->m_pRadarLabel->pixmap().toImage(); }
-    // Two flat images of the same size: a dark source and a bright result.
-    void TwoImages(int w, int h, int rw = 0, int rh = 0) {
-        m_source.assign(size_t(w) * h * 3, 8000);
-        m_result.assign(size_t(rw ? rw : w) * (rh ? rh : h) * 3, 60000);
+    // Two flat images, by default a dark source and a bright result. A result
+    // width or height of 0 stands for the source's.
+    void TwoImages(int w, int h, int rw = 0, int rh = 0, unsigned short source = kDarkSample,
+                   unsigned short result = kBrightSample) {
+        m_source.assign(size_t(w) * h * 3, source);
+        m_result.assign(size_t(rw ? rw : w) * (rh ? rh : h) * 3, result);
         m_host.merged = m_source.data();
         m_host.result = m_result.data();
         m_host.width = w;
@@ -54,6 +61,23 @@
 };
 
 int grey(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); }
+
+// Checks a spot on the middle row of the radar picture against the sample
+// value of the flat image it is drawn from.
+void ExpectShade(const QImage& picture, int x, unsigned short sample) {
+    if (sample == kDarkSample) {
+        EXPECT_LT(grey(picture, x, 86), 80) << "at x " << x;
+    } else {
+        EXPECT_GT(grey(picture, x, 86), 160) << "at x " << x;
+    }
+}
+
+// The left half of the radar picture shows the source, the right one the
+// result.
+void ExpectHalves(const QImage& picture, unsigned short source, unsigned short result) {
+    ExpectShade(picture, 40, source);
+    ExpectShade(picture, 190, result);
+}
 
 // The finishing panels in the languages whose texts run longer than the
 // German ones, at the dock width the program gives them: a picture each, the
@@ -93,25 +117,48 @@
 TEST_F(FinishTest, RadarShowsSourceAndResultSideBySide) {
     TwoImages(2000, 1500);
     m_dock->UpdateRadar(-1.0f, -1.0f);
-    QImage picture = radar();
-    ASSERT_EQ(picture.size(), QSize(230, 172));
+    ASSERT_EQ(radar().size(), QSize(230, 172));
     // Mode 0: one detail, left half from the source, right half from the
     // result.
-    EXPECT_LT(grey(picture, 40, 86), 80);
-    EXPECT_GT(grey(picture, 190, 86), 160);
+    ExpectHalves(radar(), kDarkSample, kBrightSample);
 
     // A click switches to the doubled detail; two clicks restore the mode
     // without moving the detail.
     const float x = m_dock->m_fRadarActualX, y = m_dock->m_fRadarActualY;
     m_dock->m_pRadarLabel->clicked();
     EXPECT_EQ(m_dock->m_iRadarMode, 1);
-    picture = radar();
-    EXPECT_LT(grey(picture, 40, 86), 80);
-    EXPECT_GT(grey(picture, 190, 86), 160);
+    ExpectHalves(radar(), kDarkSample, kBrightSample);
     m_dock->m_pRadarLabel->clicked();
     EXPECT_EQ(m_dock->m_iRadarMode, 0);
     EXPECT_FLOAT_EQ(m_dock->m_fRadarActualX, x);
     EXPECT_FLOAT_EQ(m_dock->m_fRadarActualY, y);
+}
+
+// Each half follows its own image, whatever the other one holds: a result
+// darker than its source turns the picture round. One dock draws the pairs
+// one after another, each in both modes.
+TEST_F(FinishTest, RadarHalvesFollowTheBrightnessOfTheirImages) {
+    const struct {
+        const char* name;
+        unsigned short source;
+        unsigned short result;
+    } pairs[] = {{"result darker", kBrightSample, kDarkSample},
+                 {"both dark", kDarkSample, kDarkSample},
+                 {"both bright", kBrightSample, kBrightSample},
+                 {"result brighter", kDarkSample, kBrightSample}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        TwoImages(2000, 1500, 0, 0, p.source, p.result);
+        m_dock->UpdateRadar(-1.0f, -1.0f);
+        ASSERT_EQ(radar().size(), QSize(230, 172));
+        EXPECT_EQ(m_dock->m_iRadarMode, 0);
+        ExpectHalves(radar(), p.source, p.result);
+        m_dock->m_pRadarLabel->clicked();
+        EXPECT_EQ(m_dock->m_iRadarMode, 1);
+        ExpectHalves(radar(), p.source, p.result);
+        // Back to the single detail for the next pair.
+        m_dock->m_pRadarLabel->clicked();
+    }
 }
 
 TEST_F(FinishTest, RadarDrawsNothingWhenTheImagesDifferInSize) {
@@ -129,6 +176,12 @@
     m_dock->RadarLabelClicked();
     EXPECT_EQ(m_dock->m_iRadarMode, 0);
     EXPECT_EQ(radar(), empty);
+    // A result of the source's size again: the next update draws both.
+    TwoImages(2000, 1500, 0, 0, kBrightSample, kDarkSample);
+    m_dock->UpdateRadar(0.3f, 0.3f);
+    EXPECT_NE(radar(), empty);
+    ASSERT_EQ(radar().size(), QSize(230, 172));
+    ExpectHalves(radar(), kBrightSample, kDarkSample);
 }
 
 TEST_F(FinishTest, StencilWindowRoundTrip) {
